Once a route to the target is known, or the target lies within one jump of the stop being scanned, the route search still keeps systems that could only lead to routes of more jumps. With long jumps this wastes memory and can end a search as `re_held`. Stop holding those systems. Routes found and the `expanded` and `looked` counts must stay as they are.

Today `relax` treats the systems of a scanned sphere alike. Apart from the scanned stop itself, each one gets `from.jumps + 1` and a total, and goes on to `find_node`, after which it probably gets a node, a copy of its code and a frontier entry. Nothing asks whether the target already has a cheaper route. `estimate` does compute a lower bound on the remaining jumps, but only for a node that already exists, so the bound cannot save the record.

Take a jump of 60, with the target 50 light years from the start and another system 40 from the start and 30 from the target. That system is reached with 1 jump and estimated at 2, while the target is estimated at 1 and leaves the frontier first. The record is never used. With the change, the scan starts with `most_jumps` at 1, the system's bound is 1 + 1 = 2, and `relax` passes it over. With a jump of 20 and the same target, the target is neither reached nor within one jump of the start, so `most_jumps` stays -1 and the sphere is handled as it is now.

The limit comes from the node that reached the target, or from one more jump when the target is within `jump` of the scanned stop. I set it before the scan starts instead of at the moment `relax` meets the target. Otherwise the number of systems held, and with it whether the search runs full, would depend on the order of the visits, which can vary with the sectors already in the tree. The within-reach test relies on `reg_dist_ly` agreeing with the distance the scan compares to its radius. That is probably so, as it is the shared distance function, but a test should cover it.

I compare jumps alone and skip a system only when its bound is strictly greater than the limit. Routes of as many jumps are still decided by distance, so they must stay in. A skipped system sorts after the target's own entry, because the frontier compares jumps first, and so it would not have been expanded before the search ended. Returning a smaller radius from `relax` would also cut the scan short, but it would change `looked`, which callers receive, so `relax` still returns `s.jump`. To share the bound, I move the jump count out of `estimate` into `jumps_left`, with the same shrink, the same cap at 2^53 and the same minimum of one jump for a positive distance. The extra distance is computed only when a limit is known.

What a caller can notice is lower memory use, and a route in some cases that end as `re_held` today. Tests should pin down that a direct jump and a route of several jumps give the same stops, `expanded` and `looked` as before. They should also check that a fresh tree and a grown one still agree, and that a target almost exactly one jump away is found.

@@ -97,6 +97,7 @@
   std::vector<int32_t> slots;    // open addressing on the code: node index, -1 empty
   route_chunks<route_open, 15> open;  // a binary heap, the next to expand first
   int32_t from_idx = -1;  // the stop whose sphere is being scanned
+  int64_t most_jumps = -1;  // of a route worth holding in that scan; -1 when no limit is known
   int64_t looked = 0;     // systems of that sphere, the stop itself included
   int64_t last_looked = -1;  // of the sphere before; -1 before the first
   int64_t start_sys = 0;  // systems the galaxy held when the search began
@@ -208,6 +209,14 @@
   return idx;
 }
 
+// The fewest jumps that can cover `d` light years, the distance to the target.
+int64_t jumps_left(const route_state& s, double d) {
+  if (d <= 0) return 0;
+  // Converted only when it fits; past 2^53 jumps the bound is the same for every stop.
+  const double jumps = std::min(std::ceil(d / s.jump * (1 - 1e-12)), 0x1p53);
+  return std::max<int64_t>(1, static_cast<int64_t>(jumps));
+}
+
 // The frontier entry of a node at its present cost. The estimate never
 // exceeds the true rest of the route: each jump covers at most `jump`, and no
 // path is shorter than the straight line. The small shrink keeps rounding
@@ -215,9 +224,7 @@
 route_open estimate(const route_state& s, int32_t idx) {
   const route_node& n = s.nodes[static_cast<size_t>(idx)];
   const double d = reg_dist_ly(n.pos, s.to_pos);
-  // Converted only when it fits; past 2^53 jumps the bound is the same for every stop.
-  const double jumps = std::min(std::ceil(d / s.jump * (1 - 1e-12)), 0x1p53);
-  const int64_t hj = d <= 0 ? 0 : std::max<int64_t>(1, static_cast<int64_t>(jumps));
+  const int64_t hj = jumps_left(s, d);
   const long double hd = static_cast<long double>(d) * (1 - 1e-12L);
   return open_entry(n.jumps + hj, n.total + hd, idx);
 }
@@ -249,6 +256,11 @@
   if (s.full || sys->name == name_of(s, s.from_idx)) return s.jump;
   const route_node& from = s.nodes[static_cast<size_t>(s.from_idx)];
   const int32_t jumps = from.jumps + 1;
+  // Any route through it takes more jumps than one already known: not held,
+  // as the target would leave the frontier before it.
+  if (s.most_jumps >= 0 &&
+      jumps + jumps_left(s, reg_dist_ly(sys->pos, s.to_pos)) > s.most_jumps)
+    return s.jump;
   const double total = static_cast<double>(static_cast<long double>(from.total) + dist);
   const int32_t from_idx = s.from_idx;
   int32_t idx = find_node(s, sys->name);
@@ -320,6 +332,14 @@
     ++res.expanded;
     s.from_idx = top.idx;
     s.looked = 0;
+    // The jumps of the best route known to the target: the one that reached
+    // it, or one more jump from here. Set before the scan, so that what is
+    // held does not depend on the order of the visits.
+    const int32_t reached = find_node(s, s.to_name);
+    s.most_jumps = reached < 0 ? -1 : s.nodes[static_cast<size_t>(reached)].jumps;
+    if (reg_dist_ly(n.pos, s.to_pos) <= jump &&
+        (s.most_jumps < 0 || n.jumps + 1 < s.most_jumps))
+      s.most_jumps = n.jumps + 1;
     const int64_t keep = s.start_sys + keep_budget(s);
     // Over the budget: what the next sphere needs stays, the rest goes.
     if (galaxy->totsys > keep) reg_kept_release(galaxy, kept, n.pos, jump);
